The geometry creation functions spell out the same steps more than once. Make and MakeLike each pack their doubles into a sixteen-slot Value array with identical code, and the limit of sixteen is written out four times. MakeLike and MakePointLike each create an instance from existing traits and initialise it on their own. A change to the limit or to the way an instance is set up therefore has to be repeated by hand and can easily be missed. Each of these steps should exist once, and MakePointLike should read more simply. Scripts and callers must see the same results as today.

Three functions create geometry objects here, and the comment above GeomClassTable describes them as levels that fall back to one another. MakePointLike fills a Point directly, MakeLike uses the traits of an existing instance, and Make goes through the machine. The levels are a sound design. The trouble is that neighbouring levels share steps which are written out separately in each function.

The first repeated step is packing the arguments. Make and MakeLike both declare a Value array of sixteen, a counter, and a loop that stores each double with SetNumber while the counter is below sixteen. Only Make explains that sixteen is enough for a Matrix3D given element by element and that further arguments are dropped silently. If someone raised the limit in Make alone, MakeLike would go on dropping arguments after the sixteenth, with no error to point at the mismatch.

The second repeated step is producing an instance without running its constructor. MakeLike calls MakeObject on the traits, takes the object out of the Value, checks it for null and calls InitInstance(false). MakePointLike also calls MakeObject and InitInstance(false), but it gets at the object through As. The argument to InitInstance and the order of the calls have to agree in both functions, and at present nothing but care keeps them in agreement.

For the arguments I use a small struct, NumberArguments, which holds the array and the count and fills both from the initializer list. A free function would have to take the array and return the count, so each caller would still declare an array of the right size, and the limit would stay in several places. With the struct, the capacity is one constant next to the array it sizes, and the remark about Matrix3D and dropped numbers moves there. The struct owns its Values, so it must outlive the call that reads them. A local variable in Make and in MakeLike satisfies that.

I declare those locals without const. AS3Constructor takes a pointer to const Value, but I have not confirmed the parameter types of ConstructInstance and ConstructBuiltinObject. Today they receive a plain mutable array, and a mutable struct member gives them exactly the same pointer type, so the question does not arise.

For the instance I add NewInstance, which takes the traits and a Value, calls MakeObject, initialises the object if there is one, and returns it or null. The Value stays with the caller on purpose. It holds the reference the object starts with, and MakePointLike hands that reference to the result with Swap, so the count does not rise and fall on the way. The header for these functions asks for exactly this, because a count that moves would put each such Point in the collector's buffer of possible cycle roots. A helper returning SPtr<Object> would look tidier, but it would bring that extra counting back.

I considered moving the comparison with the ClassInfo into NewInstance as well, since both callers make it. That would merge two outcomes which MakeLike keeps apart. When the class differs, MakeLike goes on to Make; when the class matches but no instance can be made, it returns an empty pointer. A single null from the helper could not tell these cases apart, and a failed allocation would then start a second attempt by name. So the comparison stays in the callers, and NewInstance only deals with traits that have already been accepted.

MakePointLike can also lose its nesting. It currently has a test for the class, a test for the Point inside it, and the fallback at the end. I let made stay undefined when the class differs, call NewInstance when it matches, and ask As for a Point once. If there is none, the function calls MakeLike and returns; otherwise it sets X and Y and swaps. As yields null for a Value that holds no object, so one test covers both a different class and a failed creation. Both cases reach MakeLike today too.

One detail of the order does move. MakePointLike now initialises the instance before As checks its type, whereas today the check comes first. This would matter only if traits whose descriptor is PointInfo produced something other than an instance::Point, which is probably impossible for a native class. Even then the stray object would be released with made, and the fallback would still run. I keep the As check rather than a bare static_cast, so the safety of the current code remains.

Take a Point with X 3 and Y 4, as when Point.cpp passes a point's own coordinates to MakePointLike. Under the present lines the class matches, MakeObject gives a fresh Point, InitInstance runs, X becomes 3 and Y becomes 4, and the result takes the object by Swap. Under the new lines the same calls happen in the same order, with MakeObject and InitInstance now inside NewInstance. The result is again a new Point of (3, 4) holding its single reference.

For the packing, take a Matrix cloned through MakeLike with the values 1, 0, 0, 1, 10 and 20. Today argc ends at 6 and AS3Constructor receives six Numbers; with NumberArguments, Count is 6 and Values holds the same six. At the boundary, a list of seventeen numbers gives argc 16 today, because the last one fails the test against 16. The new loop stops when Count equals Capacity, so it also passes sixteen Numbers and ignores the seventeenth. An empty list gives a count of 0 both ways.

The failure paths keep their form. MakeLike still returns an empty pointer when no object comes back, and after the constructor it still checks for a pending exception, which it clears. Make still resets made when construction reports failure. The new names sit in an unnamed namespace, so the signatures that Matrix.cpp and Point.cpp call are unaffected. The overview comment gains a sentence on which levels share which step, since that is what a reader needs before changing either one.

Tests should pin down the behaviour rather than the helpers. A useful set would clone a Point and a Matrix and compare every field, and call a Point method on an instance of a script class derived from Point, to go through the fallback. A direct check that Make and MakeLike agree on a list of sixteen and on a list of seventeen numbers would guard the shared limit. A check that a Point from MakePointLike has a reference count of one would protect the reason NewInstance leaves the Value with its caller.

@@ -14,7 +14,8 @@
 
 // Creation here has three levels, each falling back to the next: MakePointLike sets the fields of
 // a new Point directly, MakeLike reuses the traits of an existing instance, and Make goes through
-// the machine with a class resolved earlier or looked up by name. In the other direction,
+// the machine with a class resolved earlier or looked up by name. The first two take their instance
+// from NewInstance, the last two pass their numbers as NumberArguments. In the other direction,
 // ReadNumbers carries script arguments into native fields for the constructors.
 const ClassInfo* const GeomClassTable[] = {
     &PointInfo,    &RectangleInfo, &MatrixInfo,    &ColorTransformInfo,
@@ -25,14 +26,46 @@
 namespace Geom
 {
 
-SPtr<Object> Make(VM& vm, const char* className, std::initializer_list<double> args)
+namespace
+{
+
+// Numbers as the argument array of a constructor call. The array lives in this object, which must
+// outlast the call that reads it.
+struct NumberArguments
 {
     // Sixteen slots are enough for a Matrix3D given element by element; further arguments are
     // dropped silently.
-    Value argv[16];
-    unsigned argc = 0;
-    for (double a : args)
-        if (argc < 16) argv[argc++].SetNumber(a);
+    static constexpr unsigned Capacity = 16;
+
+    explicit NumberArguments(std::initializer_list<double> numbers)
+    {
+        for (double number : numbers)
+        {
+            if (Count == Capacity) break;
+            Values[Count++].SetNumber(number);
+        }
+    }
+
+    Value Values[Capacity];
+    unsigned Count = 0;
+};
+
+// A new initialised instance of traits whose native constructor has not run; null when it cannot be
+// made. made must be undefined on entry and keeps the one reference the object starts with, so a
+// caller can pass it on without touching the count.
+Object* NewInstance(InstanceTraits& traits, Value& made)
+{
+    traits.MakeObject(made);
+    auto* object = static_cast<Object*>(made.IsObject() ? made.GetObject() : nullptr);
+    if (object) object->InitInstance(false);
+    return object;
+}
+
+} // namespace
+
+SPtr<Object> Make(VM& vm, const char* className, std::initializer_list<double> args)
+{
+    NumberArguments numbers(args);
     SPtr<Object> made;
     // The movie's machine resolved its geometry classes when it started: no lookup by name then.
     const GeomHost* host = GeomHost::Of(vm);
@@ -41,8 +74,9 @@
     Class* known = host ? host->GetGeomClass(FindGeomClass(className)) : nullptr;
     const bool done =
         known
-            ? vm.ConstructInstance(made, *known, argc, argv)
-            : vm.ConstructBuiltinObject(made, vm.GetStringManager().CreateConstString(className), argc, argv);
+            ? vm.ConstructInstance(made, *known, numbers.Count, numbers.Values)
+            : vm.ConstructBuiltinObject(made, vm.GetStringManager().CreateConstString(className),
+                                        numbers.Count, numbers.Values);
     if (!done) made = nullptr;
     return made;
 }
@@ -54,16 +88,11 @@
     if (traits.GetClassInfo() != &info) return Make(vm, className, args);
     // The steps of the class's construction, without the lookup: the instance, then its native
     // constructor with the Numbers.
-    Value argv[16];
-    unsigned argc = 0;
-    for (double a : args)
-        if (argc < 16) argv[argc++].SetNumber(a);
+    NumberArguments numbers(args);
     Value made;
-    traits.MakeObject(made);
-    auto* object = static_cast<Object*>(made.IsObject() ? made.GetObject() : nullptr);
+    Object* object = NewInstance(traits, made);
     if (!object) return {};
-    object->InitInstance(false);
-    object->AS3Constructor(argc, argv);
+    object->AS3Constructor(numbers.Count, numbers.Values);
     // AS3Constructor returns nothing, so a pending exception is the only sign that it failed.
     if (vm.IsException())
     {
@@ -76,20 +105,18 @@
 void MakePointLike(VM& vm, Value& result, const instance::Point& like, double x, double y)
 {
     InstanceTraits& traits = like.GetInstanceTraits();
-    if (traits.GetClassInfo() == &PointInfo)
+    Value made;
+    if (traits.GetClassInfo() == &PointInfo) NewInstance(traits, made);
+    auto* point = As<instance::Point>(made);
+    if (!point)
     {
-        Value made;
-        traits.MakeObject(made);
-        if (auto* point = As<instance::Point>(made))
-        {
-            point->InitInstance(false);
-            point->X = x;
-            point->Y = y;
-            result.Swap(made);
-            return;
-        }
+        // like is of another class, or no instance could be made: the next level takes over.
+        result.SetObject(MakeLike(vm, like, PointInfo, "flash.geom.Point", {x, y}).GetPtr());
+        return;
     }
-    result.SetObject(MakeLike(vm, like, PointInfo, "flash.geom.Point", {x, y}).GetPtr());
+    point->X = x;
+    point->Y = y;
+    result.Swap(made);
 }
 
 // An object of the wrong class answers false too, so callers still test the result of As.
